The calibration print puts its edge lines and rulers on the first kept position of the sheet, but the calibration test paints the sheet with both positions kept. A print that always marked the sheet's first position, even a removed one, would therefore pass. Users who remove a used label rely on these rulers to set their offsets. Please cover the calibration print with the second position removed, with the first removed and with both removed. The marks must appear on the position that is still kept, a removed position must stay blank, and the existing checks must keep their strictness.

The calibration print is a separate form of the paper print: it draws only outlines, plus edge lines and rulers on the first kept position. The important word is "kept". A position can be removed from printing by setting its mode to `CustomPageView::kRemovedMode`, and the marks then have to go to the next position.

The present calibration test switches both marks on, takes the settings, sets `outline`, stores the unit and paints the sheet at once. No position's mode changes on the way, so the first kept position is simply position 0. Code that used index 0 and code that looked for the first kept position give the same picture there. The test cannot tell them apart, and the second one is the behaviour users need.

Three further states of a two-label sheet matter. With the second position removed, the first one has to look exactly as before and the second has to be blank. With the first removed, the second has to carry the marks. With both removed, the picture has to be white everywhere. I put all three into one test, because they share the same reference picture, the one with both positions kept.

I need that picture several times, so the painting moves from the calibration test into a fixture function, `calibrationPicture`. It keeps the order of the steps: the settings are taken first and the unit is stored afterwards. That order has a purpose, since the centimetre ticks then depend on painting reading the unit from the defaults. The scale of 300 / 72 becomes `kCalibrationScale`, and the existing test sets its local `kScale` from it, so its later expressions stay as they are. The picture is still 2479 by 3508 pixels in RGB32.

The harder question is how to check the marks on the second position. The obvious way is to repeat the pixel probes of the first position at the second one's bounds. Such probes depend on rounding, though. Suppose the first label's top is at 40 points and the second's at 440. In pixels these are 166.67 and 1833.33, so the line lies differently within its pixel row in each case. A thin line could be dark in the probed row at one place and pale at the other. Allowing a few rows either way would solve that, but sharing those probes would also loosen the present checks.

Instead, I move the sheet rather than the probes. `calibrationPicture` takes a shift in points and applies it to the painter after the scale. When the shift is the first label's top left corner minus the second's, the second label lands where the first one was. In the example the shift is 400 points upwards, and the second top lands on 166.67 pixels again. Both positions are discs on the same catalogue sheet, so the two pictures should agree there pixel by pixel, apart from floating-point noise.

This turns the check into a comparison of two pictures. The existing calibration test remains the place that says what the marks look like, and the new one says that the second position shows the same marks once the first is removed. If the rulers stayed with index 0, the dashed edges and the ruler would be missing from the shifted picture, and far more than 20 pixels would differ.

The test for moved offsets already compares two pictures in that way, with an inline loop that adds the red and green differences and counts a pixel when the sum exceeds 40. I turn that loop into a function, `differences`, with an area and a pixel shift, and use it in both tests. In the offsets test the area is the picture's rectangle drawn in by 20 on each side. For a plain picture of 595 by 842 pixels, the loop visits x from 20 to 574 and y from 20 to 821. `adjusted(20, 20, -20, -20)` gives the same ranges, because `right()` and `bottom()` of a `QRect` are the last column and row. The shift of 10 and -5, the threshold and the limit of 20 all stay.

The compared area for the calibration pictures is the first label's bounds plus 40 points to their left, where the ruler reaches out. I do not extend it upwards or downwards, so the other label's outline stays out of the comparison. The left side could fall off the sheet on a tight layout, so the area is clipped to the picture before any pixel is read.

A removed position needs a different check, because its whole bounds cannot be assumed blank: a ruler belonging to the neighbouring label may stick out towards it. I therefore count the drawn pixels in a band 40 points high around the label's middle. This band crosses the outline at the left and right sides and the place of the ruler on the left, so a label that is still drawn cannot escape it. It is also far from the other label's edges. `count` clips its area itself, so this part needs no extra care.

A blank check on its own proves little if the band never contained anything. The test first asserts that the band holds drawn pixels for both positions while both are kept. If that fails, the rest has no meaning, so these two are `ASSERT_GT` checks.

With the second position removed, I expect exactly 0 differences in the first label's area. The same drawing goes through the same transform, so there is no reason for a tolerance. For the shifted picture I allow fewer than 20 differing pixels, the limit the offsets test uses, because the sum of shift and position may differ from the first position in its last digits.

The second position's mode is read before it is removed and put back afterwards, so the test does not assume which mode a kept position has. The first position is then removed and examined twice. An unshifted picture shows that its own band is blank, and a shifted one shows that the marks went to the second position. After the second position is removed again, each pixel of the last picture has to pass `isWhite`.

The calibration test's own painting block shrinks to a call, and the picture it saves keeps its name. Its colour counts and the `dark` test that follows work on the same image as today. The program itself needs no change, as it is documented to mark the first kept position; the new checks hold it to that promise.

@@ -101,6 +101,19 @@
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
             found += test(picture.pixel(x, y)) ? 1 : 0;
+    return found;
+}
+
+// How many pixels of the area differ clearly from those of the other picture, which are read at the
+// shift. The area, shifted or not, has to lie inside both pictures.
+int differences(const QImage &picture, const QImage &other, const QRect &area, const QPoint &shift = QPoint())
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = picture.pixel(x, y), b = other.pixel(x + shift.x(), y + shift.y());
+            found += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) > 40 ? 1 : 0;
+        }
     return found;
 }
 
@@ -178,6 +191,26 @@
         lastPdf = pdf;
         return pdfPicture(pdf);
     }
+    // The calibration print at 300 pixels an inch. The shift, in points, moves the whole sheet
+    // within the picture.
+    static constexpr double kCalibrationScale = 300.0 / 72;
+    QImage calibrationPicture(const QPointF &shift = QPointF()) const
+    {
+        PrintingView::Settings settings = PrintingView::Settings::current();
+        settings.outline = true;
+        // The unit is stored after the settings were taken, so centimetre ticks in the picture
+        // depend on painting reading it from the defaults.
+        UserDefaults::standardUserDefaults().setObject(PlistValue(QStringLiteral("cm")), CustomPageView::kMeasureKey);
+        QImage picture(qRound(595 * kCalibrationScale), qRound(842 * kCalibrationScale), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.scale(kCalibrationScale, kCalibrationScale);
+            painter.translate(shift);
+            view->paint(painter, settings);
+        }
+        return picture;
+    }
     // Without bleeds these are the bounds of the label itself, in points on the sheet.
     QRectF bounds(int index) const { return position(index)->getBezierPathWithBleeds(0)->bounds(); }
 
@@ -214,16 +247,10 @@
     setOffsets(10, -5);
     const QImage moved = print(QStringLiteral("moved"));
     ASSERT_EQ(moved.size(), plain.size());
-    int differences = 0;
     // The border of 20 pixels keeps x + 10 and y - 5 inside the picture. Comparing each plain
     // pixel with its moved counterpart checks designs and marks together; the colour tolerance and
     // the 20 pixels allowed absorb differences in smoothing.
-    for (int y = 20; y < plain.height() - 20; ++y)
-        for (int x = 20; x < plain.width() - 20; ++x) {
-            const QRgb a = plain.pixel(x, y), b = moved.pixel(x + 10, y - 5);
-            differences += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) > 40 ? 1 : 0;
-        }
-    EXPECT_LT(differences, 20);
+    EXPECT_LT(differences(plain, moved, plain.rect().adjusted(20, 20, -20, -20), QPoint(10, -5)), 20);
     // Three points inside the old left edge there is no design left after the shift by 10. The
     // same spot of the design is now found at 3 + 10 = 13 points and 5 higher.
     EXPECT_FALSE(isRed(moved.pixel(QPointF(bounds(0).x() + 3, bounds(0).center().y()).toPoint())));
@@ -279,19 +306,8 @@
     // Both marks are switched on to show that the outline print ignores them: no blue trim marks
     // and no red design may appear below.
     setMarks(true, true);
-    PrintingView::Settings settings = PrintingView::Settings::current();
-    settings.outline = true;
-    // The unit is stored after the settings were taken, so the centimetre ticks expected below
-    // depend on painting reading it from the defaults.
-    UserDefaults::standardUserDefaults().setObject(PlistValue(QStringLiteral("cm")), CustomPageView::kMeasureKey);
-    constexpr double kScale = 300.0 / 72;
-    QImage picture(qRound(595 * kScale), qRound(842 * kScale), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.scale(kScale, kScale);
-        view->paint(painter, settings);
-    }
+    constexpr double kScale = kCalibrationScale;
+    const QImage picture = calibrationPicture();
     TestSupport::keepPicture(picture, QStringLiteral("calibration-print.png"));
     EXPECT_EQ(count(picture, isRed), 0);
     EXPECT_EQ(count(picture, isBlue), 0);
@@ -344,6 +360,45 @@
     ASSERT_EQ(ticks.size(), 3);
     EXPECT_NEAR(ticks[1] - ticks[0], 118, 2);
     EXPECT_NEAR(ticks[2] - ticks[1], 118, 2);
+}
+
+// A removed position is passed over: the edge lines and rulers are on the
+// next one that is kept, and with none kept nothing is drawn.
+TEST_F(PaperPrint, calibrationMarksPassOverRemovedPositions)
+{
+    const QRectF first = bounds(0), second = bounds(1);
+    const auto inPixels = [](const QRectF &r) {
+        return QRectF(r.topLeft() * kCalibrationScale, r.size() * kCalibrationScale).toAlignedRect();
+    };
+    // The pixels drawn on in the middle 40 points of a position's height. This band crosses the
+    // label's outline and the ruler at its left, and lies far from the other position's marks.
+    const auto drawnAt = [&](const QImage &picture, const QRectF &r) {
+        const QRectF band(r.x() - 40, r.center().y() - 20, r.width() + 40, 40);
+        return count(picture, [](QRgb pixel) { return !isWhite(pixel); }, inPixels(band));
+    };
+    const QImage both = calibrationPicture();
+    // Without drawn pixels here the checks for blank positions below would prove nothing.
+    ASSERT_GT(drawnAt(both, first), 0);
+    ASSERT_GT(drawnAt(both, second), 0);
+    const QRect area = inPixels(first.adjusted(-40, 0, 0, 0)).intersected(both.rect());
+
+    const double kept = mode(1);
+    position(1)->setPrintingMode(CustomPageView::kRemovedMode);
+    const QImage firstOnly = calibrationPicture();
+    EXPECT_EQ(differences(both, firstOnly, area), 0);
+    EXPECT_EQ(drawnAt(firstOnly, second), 0);
+
+    position(1)->setPrintingMode(kept);
+    position(0)->setPrintingMode(CustomPageView::kRemovedMode);
+    EXPECT_EQ(drawnAt(calibrationPicture(), first), 0);
+    // The sheet is moved so that the second disc lies where the first one was. Its lines then meet
+    // the pixels in the same way, and it has to show the marks that the first one had.
+    const QImage shifted = calibrationPicture(first.topLeft() - second.topLeft());
+    EXPECT_LT(differences(both, shifted, area), 20);
+
+    position(1)->setPrintingMode(CustomPageView::kRemovedMode);
+    const QImage empty = calibrationPicture();
+    EXPECT_EQ(count(empty, isWhite), empty.width() * empty.height());
 }
 
 // Stored settings out of their ranges print at the nearest end; what is no
